The table of failure runs in the RepeatedFailures tests plays every case against an object set up one way: error level, the target "target" and the default window. The constructor also takes another level, another target and another window, yet no case compares the log lines these give, so a count line at the wrong level or told after the wrong window could pass. Let a case state its own level, target and window, and cover shorter and longer windows, other levels and another target. Also check that the due time follows the window, including the default. Existing cases keep their meaning.

The table test builds its object in one fixed way. Inside the loop it constructs `RepeatedFailures failures(log::Level::Error, "target", clock)`, and the comment above that line says that no window is given, so the cases rest on the default of 60 s. The constructor takes a level, a target and an optional window, so the table compares log lines for just one combination of them.

The expected lines are fixed in the same way. The helper `a` formats "ERROR target: {} (repeated {} times in the last {} s)", so the level and the target are part of its text. Even if the loop could build a different object, a case would have no convenient way to say which count line it expects.

This matters because the class writes two sorts of line: the failure itself and the count of its repeats. With the level always `Error`, a count line that ignored the level it was given and always used the error level would look correct in every present case. The same goes for a target that reached one sort of line and not the other.

The window has a similar gap. The last test works with a 10 s window, as its comment about 11 + 10 = 21 s shows, but the file's opening comment says that this test reads `due()`, whereas the captured lines are compared in the table. So what is written to the log under a window other than the default is not compared with anything.

I want each case to carry the setup as optional fields with defaults. `Case` is an aggregate whose members end with `lines`, so I can put `level`, `target` and `window` after it with default member initializers. The existing entries then stay valid and still mean error level, "target" and the default window. The new entries use designated initializers, which the fixture header already uses, so a reader sees by name what differs from the usual setup.

For the window I prefer an empty `std::optional` to a default of 60 s in the table. If `Case` spelled out 60 s, every case would pass a window explicitly and the constructor's own default would no longer be exercised. That would quietly weaken the present cases, which rely on that default on purpose. With an optional, the argument is left out whenever the case says nothing.

Choosing between the two constructor calls takes a small function, `make_failures`. It returns a freshly constructed object from either branch, so the object is built in place and nothing is copied. I could write the choice inline in the loop, but I also need it for a check on `due()`, and one function keeps both users honest about the default.

For the expected lines I add a helper, `a_by`, that takes the start of the line, such as "WARN target", and let `a` call it with "ERROR target". The text that `a` yields is the same as before: `a("2", "60")` still gives the error line with "repeated 2 times in the last 60 s". No existing expectation needs rewording.

Two window cases show the difference. With a 10 s window, failures at 0 s and 1 s and `tell_due` calls at 9 s and 10 s should give the first line and then "repeated 1 times in the last 10 s". If the count were told too early, the line would say 9 s instead, so the period in the text pins down the moment. Under the present setup the window is 60 s, and those same steps would leave the count held and write just the first line.

The longer window works the other way round. With 2 minutes, failures at 0 s and 1 s and `tell_due` calls at 60 s and 120 s should give one count line with a period of 120 s. Under the default, the call at 60 s would already tell the count with a period of 60 s. A third case has failures at 0, 6 and 12 s in a 10 s window: the one at 12 s tells a count of 1 over 12 s and is held itself, and `tell_held` at 18 s then tells 1 over 6 s.

For the level and the target I want one case with `Warn` and a plain run of repeats, and one with `Info` and the target "service::status". The second goes through a different failure and ends in a success, so it covers count lines told for those two reasons as well. Both levels pass the filter, because the test installs `log::Filter(log::Level::Info)`. I stay away from `Debug`, since that case would be testing the filter and not the folding of repeats.

I also want the due time checked against several windows: none given, 500 ms, 10 s and 5 minutes. A repeat comes 100 ms after the first failure, and `due()` must be the start plus the window. One millisecond before that moment `tell_due` must leave the due time as it is, and at the moment itself it must clear it to the maximum. For the case without a window the expected length is 60 s, which states the default directly.

The repeat has to fall inside the shortest window, and 100 ms does so for 500 ms. The next step is the window minus 101 ms, which lands exactly one millisecond short: 499 ms for the shortest window and 59,999 ms for the default. I put the length in a `SCOPED_TRACE`, because otherwise a failed check in the loop would not tell which window it belongs to.

The comments need to follow. The opening comment speaks of "the second test" as the one that reads `due()`, and there are now two such tests. The note on `RepeatStep::after` speaks of the window as if it were always 60 s, so it should say the default window. The count and period texts depend on the implementation behind the header; the new cases use the same message form as the present ones, and whole seconds such as 10 and 120 are probably printed just as 60 and 62 are. Nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks how a run of equal failures is folded into log lines: the first is written at once,
  * repeats are held and counted, and the count is told later. A steady clock moved by hand sets the
- * time, so a minute passes without waiting. The table test plays steps against a fresh object and
- * compares the captured lines, while the second test reads due() between calls to see when a held
- * count must be told.
+ * time, so a minute passes without waiting. The table test plays steps against a fresh object, set
+ * up with the level, target and window of the case, and compares the captured lines. The tests
+ * after it read due() between calls to see when a held count must be told.
  */
 #include "service/repeated_failures.hpp"
 
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/rules/tests/store_fixture.hpp"
@@ -24,17 +26,30 @@
 enum class RepeatCall { Fail, Succeed, TellDue, TellHeld };
 struct RepeatStep {
   // Counted from the step before, not from the start. Steps of 0, 1, 1 and 57 s end at 59 s, one
-  // short of the window, so the count stays held; with 58 s they end at 60 s and it is told.
+  // short of the default window, so the count stays held; with 58 s they end at 60 s and it is
+  // told.
   std::chrono::milliseconds after;
   RepeatCall call;
   const char* message = "";
 };
 
+// Without a window the argument is left out, so that the constructor's own default applies.
+RepeatedFailures make_failures(log::Level level, std::string_view target,
+                               const platform::SteadyClock& clock,
+                               std::optional<std::chrono::milliseconds> window) {
+  if (window) return RepeatedFailures(level, target, clock, *window);
+  return RepeatedFailures(level, target, clock);
+}
+
 TEST(RepeatedFailures, RepeatsAreCountedAndToldOnceAWindow) {
   static constexpr const char* A = "Failed to create status pipe server: Access is denied.";
   static constexpr const char* B = "Failed to create status pipe server: Too many open files.";
+  // `writer` is the level and the target, as they stand at the start of a line.
+  const auto a_by = [&](const char* writer, const char* times, const char* period) {
+    return fmt::format("{}: {} (repeated {} times in the last {} s)", writer, A, times, period);
+  };
   const auto a = [&](const char* times, const char* period) {
-    return fmt::format("ERROR target: {} (repeated {} times in the last {} s)", A, times, period);
+    return a_by("ERROR target", times, period);
   };
   const std::string first_a = fmt::format("ERROR target: {}", A);
   const std::string first_b = fmt::format("ERROR target: {}", B);
@@ -42,6 +57,11 @@
     const char* name;
     std::vector<RepeatStep> steps;
     std::vector<std::string> lines;
+    // How the object is set up; a case names only what differs from this.
+    log::Level level = log::Level::Error;
+    const char* target = "target";
+    // None: the default, which the cases take to be 60 s.
+    std::optional<std::chrono::milliseconds> window = std::nullopt;
   };
   // A repeat past the window tells the count of those before it and is then held itself. With
   // failures 30 s apart, the one at 60 s tells 1 (from 30 s) and the one at 120 s tells 2 (from 60
@@ -95,13 +115,55 @@
         {1s, RepeatCall::Succeed},
         {1s, RepeatCall::TellHeld}},
        {first_a}},
+      // Told at 9 s, the count would name 9 s as its period.
+      {.name = "a shorter window tells the count sooner",
+       .steps = {{0s, RepeatCall::Fail, A},
+                 {1s, RepeatCall::Fail, A},
+                 {8s, RepeatCall::TellDue},
+                 {1s, RepeatCall::TellDue}},
+       .lines = {first_a, a("1", "10")},
+       .window = 10s},
+      {.name = "a longer window holds the count past a minute",
+       .steps = {{0s, RepeatCall::Fail, A},
+                 {1s, RepeatCall::Fail, A},
+                 {59s, RepeatCall::TellDue},
+                 {60s, RepeatCall::TellDue}},
+       .lines = {first_a, a("1", "120")},
+       .window = 2min},
+      {.name = "a repeat after a shorter window tells the count and is held itself",
+       .steps = {{0s, RepeatCall::Fail, A},
+                 {6s, RepeatCall::Fail, A},
+                 {6s, RepeatCall::Fail, A},
+                 {6s, RepeatCall::TellHeld}},
+       .lines = {first_a, a("1", "12"), a("1", "6")},
+       .window = 10s},
+      {.name = "the failure and its count are written at the level given",
+       .steps = {{0s, RepeatCall::Fail, A},
+                 {1s, RepeatCall::Fail, A},
+                 {1s, RepeatCall::Fail, A},
+                 {58s, RepeatCall::TellDue}},
+       .lines = {fmt::format("WARN target: {}", A), a_by("WARN target", "2", "60")},
+       .level = log::Level::Warn},
+      {.name = "every line carries the target given",
+       .steps = {{0s, RepeatCall::Fail, A},
+                 {1s, RepeatCall::Fail, A},
+                 {500ms, RepeatCall::Fail, B},
+                 {1s, RepeatCall::Fail, A},
+                 {2s, RepeatCall::Fail, A},
+                 {1s, RepeatCall::Succeed}},
+       .lines = {fmt::format("INFO service::status: {}", A),
+                 a_by("INFO service::status", "1", "1.5"),
+                 fmt::format("INFO service::status: {}", B),
+                 fmt::format("INFO service::status: {}", A),
+                 a_by("INFO service::status", "1", "3")},
+       .level = log::Level::Info,
+       .target = "service::status"},
   };
   for (const auto& c : cases) {
     auto capture = std::make_shared<rules::testing::LogCapture>();
     log::install(capture, log::Filter(log::Level::Info));
     platform::sim::testing::ManualSteadyClock clock;
-    // No window is given, so the cases rest on the default, which they take to be 60 s.
-    RepeatedFailures failures(log::Level::Error, "target", clock);
+    RepeatedFailures failures = make_failures(c.level, c.target, clock, c.window);
     for (const auto& step : c.steps) {
       clock.advance(step.after);
       switch (step.call) {
@@ -146,5 +208,31 @@
   EXPECT_EQ(failures.due(), start + 21s);
 }
 
+TEST(RepeatedFailures, TheDueTimeFollowsTheWindowGiven) {
+  struct Case {
+    std::optional<std::chrono::milliseconds> window;
+    std::chrono::milliseconds length;
+  };
+  // The first case gives no window and so pins down the default.
+  const Case cases[] = {{std::nullopt, 60s}, {500ms, 500ms}, {10s, 10s}, {5min, 5min}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("a window of {} ms", c.length.count()));
+    platform::sim::testing::ManualSteadyClock clock;
+    RepeatedFailures failures = make_failures(log::Level::Error, "target", clock, c.window);
+    const auto start = clock.now();
+    failures.failed("x");
+    clock.advance(100ms);
+    failures.failed("x");
+    EXPECT_EQ(failures.due(), start + c.length);
+    // With the 100 ms above this ends one millisecond short of the window.
+    clock.advance(c.length - 101ms);
+    failures.tell_due();
+    EXPECT_EQ(failures.due(), start + c.length) << "still held";
+    clock.advance(1ms);
+    failures.tell_due();
+    EXPECT_EQ(failures.due(), RepeatedFailures::time_point::max()) << "told";
+  }
+}
+
 }  // namespace
 }  // namespace pivane::service
